The UTF-8 decoder behind FromUtf8 keeps its facts about each sequence length in two places: the lead-byte branches, and a later table indexed by length with filler entries. Bring them together so the overlong check reads easily. Which sequences are accepted must not change.

DecodeOne classifies the lead byte and sets `length` and the first bits of `cp` in one branch per sequence length. The lower bound for that same length sits much further down, in `kSmallest`, where it is looked up as `kSmallest[length]`. A reader checking the three-byte case has to carry `length` from the branch to the table and count entries. The first two entries are filler, because the table is only indexed with 2, 3 or 4.

I want each branch to state everything it knows about its length, so it also sets `smallest`: 0x80, 0x800 or 0x10000. The final condition then compares `cp` with `smallest`. The alternative is to move the mask and length into a table as well, but the branches are needed anyway for the lead-byte ranges, so that would only spread the facts further. I also let the ASCII case return on its own, before the locals for longer sequences are declared, since it uses none of them. With the table gone this code no longer names `std::array`, so the `<array>` include can go too.

The bounds keep their values, so the results should be identical. For E0 80 80, the present code has `length` 3 and `cp` 0, and refuses it because 0 is below `kSmallest[3]`, which is 0x800. Under the new lines the E0 branch sets `smallest` to 0x800 and the same comparison refuses it. E2 82 AC decodes to 0x20AC, which is above 0x800 both ways, and is accepted. The two-byte bound can never reject anything, as a lead of 0xC2 already gives at least 0x80, but I keep it so that the three branches have the same shape.

The upper limit and the surrogate range stay in the condition as they are, because they do not depend on the length. Lexicon.cpp and the replay tool call FromUtf8 and need no adjustment. A test should pin the edges of each bound: E0 9F BF and F0 8F BF BF refused as invalid, and E0 A0 80 and F0 90 80 80 decoded as U+0800 and U+10000, which the code page lacks, so FromUtf8 should report them as unmappable instead.

@@ -6,7 +6,6 @@
  */
 #include "codepage/Windows1252Utf8.h"
 
-#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -19,20 +18,26 @@
 // (overlong forms, surrogates and values above U+10FFFF included).
 std::optional<char32_t> DecodeOne(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    char32_t cp = 0;
     if (lead < 0x80) {
         ++i;
         return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    }
+    std::size_t length = 0;
+    char32_t cp = 0;
+    // The smallest code point that needs `length` bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1Fu;
+        smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         cp = lead & 0x0Fu;
+        smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         cp = lead & 0x07u;
+        smallest = 0x10000;
     } else {
         // Stray continuation bytes end here, and so do 0xC0 and 0xC1, which could only begin
         // overlong forms.
@@ -48,10 +53,8 @@
         }
         cp = (cp << 6) | (next & 0x3Fu);
     }
-    // Smallest code point that needs each length, indexed by that length: E0 80 80 decodes to 0,
-    // below 0x800, and is refused as overlong.
-    constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // E0 80 80 decodes to 0, below 0x800, and is refused as overlong.
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return std::nullopt;
     }
     i += length;
